The picture tests check widths, cells and century windows, but not how a picture is classified. Pin the kind and value class for one picture of each kind, the picture number of a date and a time picture, and that null text compiles as a string picture. A misclassified picture would be converted wrongly before formatting.

A CompiledPicture carries more than its cells. It also records a kind, a klass that says how a value is converted before it is formatted, and a picture_number for dates and times. The checks around CenturyModifiers look at cell characters and century_window, and the null-text check in the validity test looks only at width. A compiler that built the right cells but set the wrong klass would still satisfy those checks, although a formatter would then probably convert the value the wrong way.

I want a table-driven test with one row per PictureKind, because the mapping from kind to klass is not one to one. Numeric and pattern pictures share kNumber, date and time pictures share kDateTime, and string and key-in pictures share kText. Checking klass alone would therefore miss a mix-up inside a pair, and checking kind alone would miss a wrong conversion class. Extra columns in the existing shape tables would spread this one mapping over several tests, so a separate test reads better.

Three examples show the gain. For "@P###-##-####P" the new test requires kPattern together with kNumber, which is the least obvious pair, since the text looks like a string mask. For "@D11" it requires picture_number 11, so a parser that kept only one digit of the number would fail. For null text, the present check accepts any result of width 255. With the added check, that result must also have kind kString, as the header promises.

PictureKind::kString and PictureClass::kText are also the default member values, so the string row and the null check cannot reveal a forgotten assignment; the other kinds do that. I take the numbers from "@D11" and "@T3" because the layouts of @D17, @D18, @T7 and @T8 depend on locale data, which this test does not need. I also assert no picture_number for the other kinds, because the header gives it a meaning only for dates and times. The compiler itself needs no change, since these expectations follow from what the header already documents.

@@ -133,6 +133,31 @@
   EXPECT_EQ(CompilePicture("@T1.").cells[2].ch, '.');
 }
 
+TEST_F(PictureTest, KindClassAndNumber) {
+  struct Row {
+    const char* picture;
+    PictureKind kind;
+    PictureClass klass;
+  };
+  static const Row kRows[] = {
+      {"@N10.2", PictureKind::kNumeric, PictureClass::kNumber},
+      {"@E12.2", PictureKind::kScientific, PictureClass::kScientific},
+      {"@D2", PictureKind::kDate, PictureClass::kDateTime},
+      {"@T3", PictureKind::kTime, PictureClass::kDateTime},
+      {"@P###-##-####P", PictureKind::kPattern, PictureClass::kNumber},
+      {"@S10", PictureKind::kString, PictureClass::kText},
+      {"@K##K", PictureKind::kKeyIn, PictureClass::kText},
+  };
+  for (const Row& r : kRows) {
+    const CompiledPicture p = CompilePicture(r.picture);
+    EXPECT_EQ(p.kind, r.kind) << r.picture;
+    EXPECT_EQ(p.klass, r.klass) << r.picture;
+  }
+  // Date and time pictures keep their number, with both digits where there are two.
+  EXPECT_EQ(CompilePicture("@D11").picture_number, 11);
+  EXPECT_EQ(CompilePicture("@T3").picture_number, 3);
+}
+
 TEST_F(PictureTest, CenturyModifiers) {
   // Without a modifier the window is 80; >50 gives 49, <50 gives 50, a bare > gives 19, a bare <
   // keeps 80, and a window of 100 makes the picture invalid.
@@ -170,6 +195,7 @@
   for (const Row& r : kRows) EXPECT_EQ(CompilePicture(r.picture).valid(), r.valid) << r.picture;
   EXPECT_TRUE(CompilePicture("@N10.2B").blank_if_zero);
   EXPECT_EQ(CompilePicture(nullptr, 0).width, 255);
+  EXPECT_EQ(CompilePicture(nullptr, 0).kind, PictureKind::kString);
   // A picture text longer than can be compiled gives width 0, the same as any invalid picture.
   EXPECT_EQ(CompilePicture(std::string(300, 'S')).width, 0);
   EXPECT_EQ(PictureCellBytes("@S20"), 2);
